The code in VideoWriter that drives ffmpeg repeats itself. Options are added to the command line in several styles, some through loops over literals and some as pairs of push_back calls, and the options for the source of sound, subtitles and tags take up a large part of Start. Closing the pipe and marking it closed is written out in Failure, Close and Abandon, and Failure and Close both format ffmpeg's error text. Please state each of these once and make Start easier to follow. The arguments, their order and the error messages must stay exactly as they are.

Start builds the argument vector for ffmpeg, and it does so in three styles. Some options go in through a loop over string literals, such as the one for "-f", "matroska", "-i", "pipe:0". Others are pairs of push_back calls inside a braced if, as with "-ss" and its value. The raw video branch wraps every literal in std::string, because its list mixes literals with computed strings and a range-for over a braced list needs a single element type.

None of this is wrong, but it hides what matters. An option and its value belong together, yet "-itsoffset" and its number are separate statements, and so are "-timecode" and its text. The audio case is the hardest to read: the loop ends with "-c:a", and the codec that completes the option comes from a separate push_back on the next line. Someone who adds an option between the two breaks the command line without any compiler complaint.

The second repetition concerns the pipe. Failure and Abandon both contain the pair that closes pipe_ if it is not negative and then sets it to -1. Close has the same pair without the check. The two statements only make sense together, because a pipe_ that is closed but not reset could lead to a second close on a descriptor number that has been reused by then.

The third repetition is the error text. Failure and Close both call ErrorText on the child and append it after a colon and a line break, or append nothing when it is empty. If one of them changes its layout, the other probably gets forgotten, and the user then sees two formats for the same kind of problem.

For the arguments I want one small helper, Append, that takes the vector and a std::initializer_list<std::string>. Each call then reads like a piece of the command line, with the option next to its value. Literals, results of Seconds and members such as timing_.rate can stand in the same list, since each element is converted to std::string separately. That makes the std::string wrappers in the raw video branch unnecessary. The helper needs the initializer_list header, which I include explicitly.

I could call insert on the vector with a braced list directly and do without a helper. I prefer not to, because std::string can itself be constructed from two pointers in braces, so a two-element list of literals has more than one conceivable meaning among the overloads of insert. With a parameter declared as a list of strings there is only one reading, and the call sites are shorter too.

The options for the extras move into their own function, AppendExtras. That block reads only extras_ and writes only to args, so it needs nothing else from the writer and can be a file-local function that takes a const VideoExtras&. Start keeps the test for an empty extras_.from and makes one call. The options for the frames stay in Start, because they depend on the header, the depth and timed_, all of which are at hand there, and with Append they shrink to a few lines.

All helpers belong in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file has a use for them. ClosePipe therefore takes a pointer to the descriptor, and the function that formats the error text takes the ChildProcess by const reference, which is enough because ErrorText is a const member.

The order of the arguments is the main thing to preserve. For ffmpeg, "-ss" and "-t" must stand before the "-i" they limit, and the maps come after it. As an example, take extras with startSeconds 2.5, durationSeconds -1, audio and copy both true, subtitles "copy", "" and "mov_text", no attachments and no timecode. The present lines give -ss 2.500000, then -i with the file, -map 0:v:0, -map 1:a? -c:a copy, -map 1:s:0 -c:s:0 copy, -map 1:s:2 -c:s:1 mov_text, and finally -map_metadata 1 -map_chapters 1. AppendExtras issues the same conditions in the same sequence and gives the same list.

The subtitle numbering deserves care, because kept is incremented inside an expression. In the new call kept++ appears once in the braced list and no other element reads kept, so the output number is still 0 for the first stream that is kept and 1 for the second. The skip for an empty encoder stays ahead of the call. The comparisons also stay as they are: a start of exactly 0 adds no "-ss", while a duration of exactly 0 still adds "-t 0.000000".

Failure becomes simpler once the formatting is elsewhere. Without a child process, both how and text stay empty today, so the result is just what. An early return after closing the pipe says that directly. With a child, the sequence has to remain: close the pipe, wait, then read the error text. Waiting before the pipe is closed could hang, because ffmpeg would still expect input. I therefore keep the call to Wait as a statement of its own ahead of the expression that reads the text.

In Close the shared helper adds a check that is absent there now. If pipe_ were already -1, the present code would call close(-1), which fails with EBADF, and the result is ignored. The new code skips that call, so callers notice no difference. For the messages, suppose ffmpeg ends with "exit code 1" and has written "Unknown encoder". Close reports "ffmpeg could not write the video (exit code 1):", a line break and "Unknown encoder", both before and after the change. If ffmpeg wrote nothing, the message ends at the closing parenthesis in both versions.

I leave the loop over VideoEncoderArguments alone. It copies a vector that is already complete, so no option is being separated from its value there, and Append takes a list of strings rather than a vector. An extra overload for one call would add more than it saves.

A test should pin down the exact argument list, because that is where a slip in this kind of rework would hide. A stand-in ffmpeg on PATH that records its arguments would do, run once with evenly spaced frames and no extras, and once with frame times, a lead, a time base and the subtitle list above. A second check should let that program write a line to its standard error and exit with 1, then compare the message from Close and confirm that no output file appears. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "host/command/interrupt_guard.h"
@@ -53,6 +54,56 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Adds arguments that belong together, such as an option and its value.
+void Append(std::vector<std::string>* args, std::initializer_list<std::string> more)
+{
+    args->insert(args->end(), more);
+}
+
+// Adds the source of sound, subtitles and tags as input 1, after the frames as input 0, and what
+// the video takes from it.
+void AppendExtras(std::vector<std::string>* args, const VideoExtras& extras)
+{
+    // Placed before its -i, -ss and -t limit what is read from the source; a negative duration
+    // means no limit, while 0 is passed on as a real length.
+    if (extras.startSeconds > 0) Append(args, {"-ss", Seconds(extras.startSeconds)});
+    if (extras.durationSeconds >= 0) Append(args, {"-t", Seconds(extras.durationSeconds)});
+    // One explicit -map turns off ffmpeg's automatic choice of streams, so the pictures must be
+    // mapped by name as well.
+    Append(args, {"-i", VideoFileArgument(extras.from), "-map", "0:v:0"});
+    // The question mark makes the map optional: a source without audio is then no error.
+    if (extras.audio) Append(args, {"-map", "1:a?", "-c:a", extras.copy ? "copy" : "libopus"});
+    // Input and output numbers drift apart once a stream is left out. With encoders "copy", "" and
+    // "mov_text", input stream 0 becomes output 0 with "copy", and input stream 2 becomes output 1
+    // with "mov_text".
+    int kept = 0;
+    for (size_t i = 0; i < extras.subtitles.size(); ++i) {
+        if (extras.subtitles[i].empty()) continue;
+        Append(args, {"-map", "1:s:" + std::to_string(i), "-c:s:" + std::to_string(kept++),
+                      extras.subtitles[i]});
+    }
+    if (extras.attachments) Append(args, {"-map", "1:t?"});
+    // The file's own tags (title, date, place) and chapters; the
+    // pictures' stream keeps none of its tags, which may turn it.
+    Append(args, {"-map_metadata", "1", "-map_chapters", "1"});
+    if (!extras.timecode.empty()) Append(args, {"-timecode", extras.timecode});
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void ClosePipe(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// What ffmpeg wrote on its standard error, as the end of a message of ours; "" when it wrote
+// nothing.
+std::string ErrorDetail(const ChildProcess& ffmpeg)
+{
+    const std::string text = ffmpeg.ErrorText();
+    return text.empty() ? "" : ":\n" + text;
 }
 
 }  // namespace
@@ -106,74 +157,21 @@
     if (timed_) {
         // Shifts the timestamps of the input that follows, the frames, and so has to come before
         // their -i.
-        if (timing_.leadSeconds != 0) {
-            args.push_back("-itsoffset");
-            args.push_back(Seconds(timing_.leadSeconds));
-        }
-        for (const char* a : {"-f", "matroska", "-i", "pipe:0"}) args.push_back(a);
+        if (timing_.leadSeconds != 0) Append(&args, {"-itsoffset", Seconds(timing_.leadSeconds)});
+        Append(&args, {"-f", "matroska", "-i", "pipe:0"});
     } else {
-        for (const std::string& a :
-             {std::string("-f"), std::string("rawvideo"), std::string("-pix_fmt"),
-              std::string(RawPixelFormat(first.channels, deep)), std::string("-s"),
-              std::to_string(first.width) + "x" + std::to_string(first.height),
-              std::string("-framerate"), timing_.rate, std::string("-i"), std::string("pipe:0")})
-            args.push_back(a);
-    }
-    // The source of sound, subtitles and tags becomes input 1, after the frames as input 0. Placed
-    // before its -i, -ss and -t limit what is read from it; a negative duration means no limit,
-    // while 0 is passed on as a real length.
-    if (!extras_.from.empty()) {
-        if (extras_.startSeconds > 0) {
-            args.push_back("-ss");
-            args.push_back(Seconds(extras_.startSeconds));
-        }
-        if (extras_.durationSeconds >= 0) {
-            args.push_back("-t");
-            args.push_back(Seconds(extras_.durationSeconds));
-        }
-        // One explicit -map turns off ffmpeg's automatic choice of streams, so the pictures must
-        // be mapped by name as well.
-        for (const std::string& a : {std::string("-i"), VideoFileArgument(extras_.from),
-                                     std::string("-map"), std::string("0:v:0")})
-            args.push_back(a);
-        if (extras_.audio) {
-            // The question mark makes the map optional: a source without audio is then no error.
-            for (const char* a : {"-map", "1:a?", "-c:a"}) args.push_back(a);
-            args.push_back(extras_.copy ? "copy" : "libopus");
-        }
-        // Input and output numbers drift apart once a stream is left out. With encoders "copy", ""
-        // and "mov_text", input stream 0 becomes output 0 with "copy", and input stream 2 becomes
-        // output 1 with "mov_text".
-        int kept = 0;
-        for (size_t i = 0; i < extras_.subtitles.size(); ++i) {
-            if (extras_.subtitles[i].empty()) continue;
-            args.push_back("-map");
-            args.push_back("1:s:" + std::to_string(i));
-            args.push_back("-c:s:" + std::to_string(kept++));
-            args.push_back(extras_.subtitles[i]);
-        }
-        if (extras_.attachments)
-            for (const char* a : {"-map", "1:t?"}) args.push_back(a);
-        // The file's own tags (title, date, place) and chapters; the
-        // pictures' stream keeps none of its tags, which may turn it.
-        for (const char* a : {"-map_metadata", "1", "-map_chapters", "1"}) args.push_back(a);
-        if (!extras_.timecode.empty()) {
-            args.push_back("-timecode");
-            args.push_back(extras_.timecode);
-        }
-    }
+        Append(&args, {"-f", "rawvideo", "-pix_fmt", RawPixelFormat(first.channels, deep), "-s",
+                       std::to_string(first.width) + "x" + std::to_string(first.height),
+                       "-framerate", timing_.rate, "-i", "pipe:0"});
+    }
+    if (!extras_.from.empty()) AppendExtras(&args, extras_);
     if (timed_) {
         // Each frame keeps its time, counted in the source's time base.
-        for (const char* a : {"-fps_mode", "passthrough"}) args.push_back(a);
-        if (!timing_.timeBase.empty()) {
-            args.push_back("-enc_time_base:v");
-            args.push_back(timing_.timeBase);
-        }
-    }
-    if (const std::string filters = Filters(first, deep); !filters.empty()) {
-        args.push_back("-vf");
-        args.push_back(filters);
-    }
+        Append(&args, {"-fps_mode", "passthrough"});
+        if (!timing_.timeBase.empty()) Append(&args, {"-enc_time_base:v", timing_.timeBase});
+    }
+    if (const std::string filters = Filters(first, deep); !filters.empty())
+        Append(&args, {"-vf", filters});
     for (const std::string& a : VideoEncoderArguments(target_, encoding_, deep)) args.push_back(a);
     args.push_back(VideoFileArgument(file_->TempPath()));
     ffmpeg_ = ChildProcess::Start(program, args, fds[0], -1, error);
@@ -248,16 +246,11 @@
 // that. With pipe_ at -1, a later Pump refuses any queued frames.
 std::string VideoWriter::Failure(const std::string& what)
 {
-    if (pipe_ >= 0) close(pipe_);
-    pipe_ = -1;
+    ClosePipe(&pipe_);
+    if (!ffmpeg_) return what;
     std::string how;
-    std::string text;
-    if (ffmpeg_) {
-        ffmpeg_->Wait(&how);
-        text = ffmpeg_->ErrorText();
-    }
-    return what + (how.empty() ? "" : " (ffmpeg: " + how + ")") +
-           (text.empty() ? "" : ":\n" + text);
+    ffmpeg_->Wait(&how);
+    return what + (how.empty() ? "" : " (ffmpeg: " + how + ")") + ErrorDetail(*ffmpeg_);
 }
 
 // Checks one frame file and hands its open handle to the queue. Reading the header leaves the file
@@ -404,13 +397,10 @@
     }
     // Closing the pipe is what tells ffmpeg that no more frames come; without it, ffmpeg would
     // keep waiting for input and the wait below would not end.
-    close(pipe_);
-    pipe_ = -1;
+    ClosePipe(&pipe_);
     std::string how;
     if (!ffmpeg_->Wait(&how)) {
-        const std::string text = ffmpeg_->ErrorText();
-        *error =
-            "ffmpeg could not write the video (" + how + ")" + (text.empty() ? "" : ":\n" + text);
+        *error = "ffmpeg could not write the video (" + how + ")" + ErrorDetail(*ffmpeg_);
         Abandon();
         return false;
     }
@@ -472,8 +462,7 @@
     queue_.clear();
     chunk_.clear();
     sent_ = 0;
-    if (pipe_ >= 0) close(pipe_);
-    pipe_ = -1;
+    ClosePipe(&pipe_);
     if (ffmpeg_) ffmpeg_->Kill();
     ffmpeg_.reset();
     file_.reset();  // removes the temporary file
